The connection's time-out source and the certificate list in checkCAFile are still released by hand, with separate GLib calls that each path has to get right. The time-out source is even let go in two different ways, depending on whether it fired or was stopped. Please give both values a clear owner, so that releasing them follows from scope or from one obvious operation, and a later change cannot leak them or free them twice. Time-outs, their error code and message, and the results of checkCAFile must stay as they are.

The time-out source is a raw GSource pointer, and its ownership is spread over three functions. restartTimer stores what g_timeout_source_new returns, stopTimer calls g_source_destroy and g_source_unref and then clears the member, and timedOut calls only g_source_unref before clearing it. The shorter version in timedOut is correct only because the callback returns G_SOURCE_REMOVE right after it, which makes GLib destroy the source. The reader has to connect those two facts to see that nothing leaks.

checkCAFile has the same problem on a smaller scale. It declares a GError, passes its address to g_tls_certificate_list_new_from_file, frees it if it was set, and never reads it. It then copies the only useful fact, whether the list is non-null, into a bool, because the list has to be freed before the return. Two of those statements are pure clean-up, and the bool exists only to make room for one of them. An early return added in the middle would leak the list.

The neighbouring members cancellable_ and stream_ are already GObjectPtr values, so the file has an established answer: a std::unique_ptr whose deleter knows the right GLib call. GObjectPtr itself does not fit here, because a GSource is not a GObject and a GList needs g_list_free_full. The shared header of owning pointers has no type for either of them. I therefore define two small deleters and aliases beside the code that uses them, GSourcePtr and GObjectListPtr. The header would be a reasonable home if another file came to need them, but today that would widen the change for no gain.

The deleter for the source does both steps, destroy and then unref, since dropping the reference alone would leave an attached source alive in its context. With that in place, stopTimer becomes a single timer_.reset(), and timedOut can call stopTimer like any other path. I prefer this to calling timer_.release() and unreferencing by hand in timedOut, which would keep the second way of letting go that I want to remove.

The case that needs care is that timedOut now destroys the source from inside that source's own callback. GLib allows this: the main loop holds its own reference to the source and to its callback data during dispatch, and returning G_SOURCE_REMOVE for a source that is already destroyed does nothing more. The callback has also locked its weak_ptr into self before it calls timedOut, so the connection stays alive even though the source lets go of its user data. The order inside timedOut is unchanged: the timer goes first, then the cancellable is cancelled, then end reports the error.

Take a request with timeoutSeconds of 60. Under the present lines, restartTimer makes a source of 60000 milliseconds. If it fires, timedOut drops one reference, clears timer_, and leaves the destruction to the return value. Under the new lines the interval is the same, timedOut destroys and unreferences the source through stopTimer, and the delegate is still due the kErrorTimedOut error with "The request timed out.". If the timer is restarted instead, the old source is destroyed and unreferenced in both versions.

For checkCAFile, take a readable text file without a PEM certificate. Today the list comes back null, any GError is allocated and freed unread, and the result is CAFileProblem::NotCertificate. With the new lines no GError is requested, because GLib accepts a null error argument, and the null list gives the same result. A file with two certificates gives CAFileProblem::None both times, and the list with its two references is released when the function returns.

No caller has to change, since the member is private and the signature of checkCAFile stays. Tests should pin down the behaviour around the new ownership: a server that stays silent past a short timeoutSeconds should produce exactly one failure with code -1001, and data that keeps arriving within the limit should not trigger it. For checkCAFile, a missing file, a plain text file and a valid PEM file should give Unreadable, NotCertificate and None. A run under a leak checker would be a useful addition, because a mistake in either deleter would show there first.

@@ -118,6 +118,22 @@
   return error;
 }
 
+// Owns an event source: letting go takes it off its context as well, since the
+// context would otherwise keep it and still run it.
+struct GSourceDestroy {
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+using GSourcePtr = std::unique_ptr<GSource, GSourceDestroy>;
+
+// Owns a GList and the reference it holds to each of its GObjects.
+struct GObjectListFree {
+  void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using GObjectListPtr = std::unique_ptr<GList, GObjectListFree>;
+
 // One request. Two halves that never touch each other's fields: the network
 // half (message, stream, timer) runs on the network thread, the delegate half
 // on the main context. The network half reads ahead of the delegate by at most
@@ -300,31 +316,25 @@
   void restartTimer() {
     stopTimer();
     if (networkDone_ || request_.timeoutSeconds <= 0) return;
-    timer_ = g_timeout_source_new(static_cast<guint>(request_.timeoutSeconds * 1000));
+    timer_.reset(g_timeout_source_new(static_cast<guint>(request_.timeoutSeconds * 1000)));
     g_source_set_callback(
-        timer_,
+        timer_.get(),
         [](gpointer data) -> gboolean {
           if (auto self = static_cast<std::weak_ptr<SoupConnection>*>(data)->lock()) self->timedOut();
           return G_SOURCE_REMOVE;
         },
         new std::weak_ptr<SoupConnection>(shared_from_this()),
         [](gpointer data) { delete static_cast<std::weak_ptr<SoupConnection>*>(data); });
-    g_source_attach(timer_, networkContext());
+    g_source_attach(timer_.get(), networkContext());
   }
 
   void timedOut() {
-    g_source_unref(timer_);
-    timer_ = nullptr;
+    stopTimer();
     if (cancellable_) g_cancellable_cancel(cancellable_.get());
     end(Error{kErrorTimedOut, "The request timed out."});
   }
 
-  void stopTimer() {
-    if (!timer_) return;
-    g_source_destroy(timer_);
-    g_source_unref(timer_);
-    timer_ = nullptr;
-  }
+  void stopTimer() { timer_.reset(); }
 
   // libsoup's objects go back to the thread their session runs on.
   void releaseOnNetworkThread() {
@@ -367,7 +377,7 @@
   SoupMessagePtr message_;
   GObjectPtr<GCancellable> cancellable_;
   GObjectPtr<GInputStream> stream_;
-  GSource* timer_ = nullptr;
+  GSourcePtr timer_;
   goffset expectedLength_ = -1;
   goffset receivedLength_ = 0;
   int chunksAhead_ = 0;
@@ -418,12 +428,8 @@
   gsize length = 0;
   if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) return CAFileProblem::Unreadable;
   g_free(contents);
-  GError* error = nullptr;
-  GList* certificates = g_tls_certificate_list_new_from_file(path.c_str(), &error);
-  if (error) g_error_free(error);
-  bool any = certificates != nullptr;
-  g_list_free_full(certificates, g_object_unref);
-  return any ? CAFileProblem::None : CAFileProblem::NotCertificate;
+  GObjectListPtr certificates(g_tls_certificate_list_new_from_file(path.c_str(), nullptr));
+  return certificates ? CAFileProblem::None : CAFileProblem::NotCertificate;
 }
 
 std::shared_ptr<Transport> makeSoupTransport() {
